Starting the program a second time should always end with something usable, but today it often does nothing. If the running instance is minimised, its window stays in the taskbar. If a dialog is open over the main window, the disabled window behind it is addressed. If the first instance is still starting, or is closing and has no window left, the new start quits silently.

A second start should restore and show the running window with its open dialog, wait a few seconds for one that is starting, and run itself once a closing instance has gone. If neither happens in that time, it should quit quietly as now.

The present handover is a single attempt. RunApp calls ClaimSingleInstance, and when that returns false it calls BringRunningInstanceForward and returns 0. BringRunningInstanceForward enumerates the top-level windows once, and calls SetForegroundWindow if the callback stored a handle. Whatever state the other instance is in at that moment decides what the user gets, and in several ordinary states the user gets nothing.

The simplest of these is a minimised window. SetForegroundWindow activates a window but does not restore it, so a minimised main window stays in the taskbar. The user double-clicks the program's icon, the second process exits with 0, and no window appears on the screen. IsIconic and a restore request are needed before the foreground call.

The second state is a modal dialog over the main window. Preferences is opened with DialogBoxParamW and the main window as its owner, so the main window is disabled while the dialog runs. Bringing the disabled window to the front is not much help, because the dialog is what accepts input. GetLastActivePopup gives exactly that window, and it gives back the main window itself when nothing is open over it, so the common case needs no separate branch.

The third and fourth states are about time. RunApp starts audio before it creates any window, and it holds the mutex from before that point. A second start during the device scan therefore finds the name taken and no window. At the other end, RunApp destroys the main window first, then the host, and gives the name back last. The host's destruction includes a fade-out that AppHost bounds with kFadeOutWaitMs, which is 1000. A user who closes the program and starts it again at once lands in that gap, and the new process quits just before the old one is gone.

I solve both timing cases with one loop, ClaimOrHandOver. On each pass it asks for the name, and if it gets the name, this process is the one to run. Otherwise it looks for the running window, and if there is one it brings it forward and reports that this process should leave. If neither works it sleeps for kHandOverPollMs and tries again, until kHandOverWaitMs has passed. RunApp then only needs to know whether to continue.

Waiting on the mutex handle with WaitForSingleObject would look tidier, but it does not fit. ClaimSingleInstance leaves the handle null when another process holds the name, so there is nothing to wait on, and its contract is that the create call decides who is first. Waiting on the name alone would also miss the instance that is starting, where the event of interest is a window and not a release. Calling the same function again keeps one rule for ownership. This relies on ClaimSingleInstance closing the handle it opened when it reports failure, which is probably so given that contract, but I want to check it: a leaked handle would keep the name alive and the takeover would never succeed.

The window search needs one more condition. At present the callback accepts a dialog by class and title only, so a main window that exists but is not yet shown would match, and SetForegroundWindow on it shows nothing. RunApp's own comment says that the main window shows itself once the editor is in it. I therefore skip windows that are not visible, and the loop picks the main window up on a later pass. A minimised window still counts as visible to IsWindowVisible, so this does not hide the case I want to restore.

The restore goes through ShowWindowAsync rather than ShowWindow. The window belongs to another process, and a synchronous call could block the new process for as long as the running one does not process its messages. Because the running instance then restores and activates its window itself, it needs permission to take the foreground, so I call AllowSetForegroundWindow with its process id first. The new process normally has that right to give, since the user has just started it.

There is a small trap with a minimised owner. Its owned dialogs are hidden while it is minimised, so GetLastActivePopup can return a window that is not visible at that moment. In that case I address the main window instead, and restoring it shows the dialog again.

Some concrete timings show the difference. Suppose the first instance needs 800 ms until its window is visible, and the second start comes at 200 ms. Under the present lines EnumWindows finds nothing to store, running stays null, and the second process returns 0 at once. With the loop it polls every 50 ms and brings the window forward about 600 ms later. Now suppose an instance destroys its window at 0 ms and releases the name at 400 ms, with a new start at 100 ms. Today that start exits and the user ends up with no program. With the loop, ClaimSingleInstance succeeds on the first pass after 400 ms and RunApp carries on as a normal first start.

The elapsed time is a DWORD difference of two GetTickCount values. Unsigned subtraction stays right when the counter wraps: a start at 0xFFFFFF00 and a current value of 0x100 give 0x200, which is 512 ms. The limit of 5000 ms must exceed the host's longest fade-out wait, or the takeover would fail in the slowest normal close. I state that with a static_assert against AppHost::kFadeOutWaitMs, so that a later change of either number is caught at build time.

When the limit passes with no name and no window, the process leaves quietly with 0, as it does now. I considered a message box for this case, but it would leave a process waiting for a click where today's start simply ends, and RunApp is documented to return 0 always. The cost of the new behaviour is that such a start lasts about five seconds instead of ending immediately.

The end of RunApp already has the order that a takeover needs, with ReleaseSingleInstance after AppHost::Destroy. That order now carries more weight, because a waiting start opens the same devices as soon as it gets the name. I write that down beside the call so nobody moves it up. The comment about audio running before any window gets a similar remark, since that is the interval a second start now waits through.

A test should pin down five things, ideally with a helper process that holds the name. A visible main window that is minimised is no longer iconic after a second start, and an open owned dialog ends up in front rather than its disabled owner. A window that appears only after the second start began is still found. A name released during the wait makes the second start run, and a name that is held throughout with no window makes it return 0 after roughly kHandOverWaitMs. Foreground checks depend on the desktop session, so I would keep those apart from the timing checks.

@@ -1,6 +1,7 @@
-// The program's entry: one instance per user session (a named mutex), the application host and
-// its audio stream, the main window with the editor, and the message loop with the keyboard
-// accelerators and dialog navigation.
+// The program's entry: one instance per user session (a named mutex; a later start shows the
+// running instance, or takes over from one that is closing), the application host and its audio
+// stream, the main window with the editor, and the message loop with the keyboard accelerators
+// and dialog navigation.
 
 #include <windows.h>
 
@@ -28,10 +29,22 @@
 constexpr const wchar_t* kMutexName = L"KorvelGravelstomp";
 constexpr const wchar_t* kDialogClass = L"#32770";
 
+// A start that finds the name taken asks for it again, and looks for the running instance's
+// window, this often and for this long: an instance that is starting has no window until its
+// audio runs, and one that is closing keeps the name until its audio has faded out and its
+// devices are closed.
+constexpr DWORD kHandOverPollMs = 50;
+constexpr DWORD kHandOverWaitMs = 5000;
+static_assert(kHandOverWaitMs > static_cast<DWORD>(AppHost::kFadeOutWaitMs),
+              "a start must be able to outwait the fade-out of a closing instance");
+
 // The running instance's main window: a top-level dialog whose caption is the program's name,
-// alone or followed by " - " and the current file.
+// alone or followed by " - " and the current file. One that is not shown (its editor is still
+// being made) is passed over; a minimised one counts as shown.
 BOOL CALLBACK FindRunningMainWindow(HWND hwnd, LPARAM lParam)
 {
+  if (!IsWindowVisible(hwnd))
+    return TRUE;
   wchar_t className[16] = {};
   wchar_t title[64] = {};
   GetClassNameW(hwnd, className, 16);
@@ -47,12 +60,56 @@
   return TRUE;
 }
 
-void BringRunningInstanceForward()
+// Null while the running instance shows no main window (it is starting or closing).
+HWND FindRunningInstance()
 {
   HWND running = nullptr;
   EnumWindows(FindRunningMainWindow, reinterpret_cast<LPARAM>(&running));
-  if (running)
-    SetForegroundWindow(running);
+  return running;
+}
+
+// Puts the running instance in front of the user: its main window restored when it is minimised,
+// and the dialog or box open over it, if any, as the window that takes the input.
+void BringRunningInstanceForward(HWND running)
+{
+  // The running instance restores its own window, and may come to the front with it only when
+  // this process, the one the user has just started, allows it.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  if (processId)
+    AllowSetForegroundWindow(processId);
+
+  // Asynchronous: an instance that does not answer must not block this process.
+  if (IsIconic(running))
+    ShowWindowAsync(running, SW_RESTORE);
+
+  // The main window itself when nothing is open over it. What is open over a minimised window is
+  // hidden with it and comes back when the main window is restored.
+  HWND front = GetLastActivePopup(running);
+  if (!front || !IsWindowVisible(front))
+    front = running;
+  SetForegroundWindow(front);
+}
+
+// Decides whether this process is the one that runs: true when it got the name, at once or after
+// a closing instance let it go; false when the running instance was brought forward, or when
+// neither happened within kHandOverWaitMs.
+bool ClaimOrHandOver(HANDLE& mutex)
+{
+  const DWORD startTicks = GetTickCount();
+  while (!ClaimSingleInstance(kMutexName, mutex))
+  {
+    if (HWND running = FindRunningInstance())
+    {
+      BringRunningInstanceForward(running);
+      return false;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    if (GetTickCount() - startTicks >= kHandOverWaitMs)
+      return false;
+    Sleep(kHandOverPollMs);
+  }
+  return true;
 }
 
 // Per-monitor DPI awareness (version 2) where the system has it; looked up once.
@@ -149,11 +206,8 @@
 {
   (void)showCommand; // the main window shows itself once the editor is in it
   HANDLE mutex = nullptr;
-  if (!ClaimSingleInstance(kMutexName, mutex))
-  {
-    BringRunningInstanceForward();
+  if (!ClaimOrHandOver(mutex))
     return 0;
-  }
   SetAppInstance(instance);
   // The artwork, fonts and dialogs are in the program's own module.
   SetPluginModuleHandle(instance);
@@ -166,7 +220,7 @@
 
     AppHost::Install(std::make_unique<AppHost>(makePlugin));
     AppHost::Get()->Initialise();
-    // Audio runs before any window exists.
+    // Audio runs before any window exists; a second start waits for the window meanwhile.
     AppHost::Get()->SwitchAudioDevices();
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_ACCELERATORS));
@@ -180,6 +234,7 @@
   if (HWND main = GetMainWindow())
     DestroyWindow(main);
   AppHost::Destroy();
+  // The name goes last: a start waiting for it opens the same devices as soon as it has it.
   ReleaseSingleInstance(mutex);
   return 0;
 }
